make-update-card can report success for a sample card that is not what it should be. A write that fails only when the file is closed, as on a full disk, goes unnoticed, and so does a failure to clear away the previous card, whose files then mix with the new ones. A folder that cannot be created for the skin is blamed on the skin source. A card should count as written only when these steps succeed. Otherwise the tool should stop at the first failure and name the path on stderr, with the system's reason where it has one.

The central fault is in `put`. It sends `bytes` to a `std::ofstream` and returns the state of the stream at once, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so nothing has been handed to the system yet. The destructor does the real write after the return value is settled, and it has no way to report an error.

`Upgrade.ini` shows this well, because its content is only 70 bytes. Suppose the disk has room for the directory entry but not for the data. Under the present lines the open succeeds, the 70 bytes go into the buffer, `put` returns true, and the file ends up empty. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, so `put` returns false and prints that it cannot write that path. A failed open is still caught, because the stream is already in a failed state then.

The second fault is in `make`. It calls `fs::remove_all(card, ec)` and never looks at `ec`. If a file of an earlier card cannot be deleted, the new files are written around it and the function can still return true. The sample is then a mix of two runs, which matters for a card whose purpose is to have known content.

Returning on any error from `remove_all` would be too strict, though. If `card` is itself a mount point, its contents can be deleted but the directory cannot, and such a card is usable today. What matters is whether anything is left, so I fail only when there is an error and `fs::is_empty` does not confirm an empty folder. If `is_empty` fails as well, it returns false, and the original error is reported. That second query needs its own error code, otherwise it would overwrite the reason I want to print.

The third fault is about the message. `fs::create_directories(to, ec)` stores its error in the same `ec` that `fs::copy` then overwrites. If `System` cannot be created because the disk is full, the copy fails next on a missing parent folder, and the tool prints "no skin from" with the skin path and a reason such as "No such file or directory". The user then searches a perfectly good source folder. Checking `ec` right after the directory call names the destination and the true reason instead. The existing skin message stays for errors from the copy itself.

Several steps now report in the same shape, so a small helper that prints the action, the path and the reason, and returns false, keeps each check to one line. For the stream failure I leave the reason out. The standard streams do not promise a usable error code, and a guessed one such as an I/O error would mislead someone whose disk is merely full. `put` also checks its own `create_directories` call, where a real reason does exist.

With each step reporting for itself, the running `ok` flag has no further use. Today a failed `put` only skips the later `put` calls, and the skin is still copied, which can print a second error that has nothing to do with the first. Returning at the first failure leaves one cause on stderr from `make`. The caller probably turns false into a failing exit status already, so I expect no change there, but this should be checked.

Tests should pin down that a normal run gives the same files with the same bytes as before, including when it replaces an earlier card. For failures, putting a regular file where the output folder should be is easy to arrange and should give a false result with a path on stderr. A very small filesystem would exercise the failure at close, and a mounted folder as `card` would confirm that an emptied mount point is still accepted.

@@ -33,24 +33,41 @@
             {"bin/sample.dat", data}};
 }
 
+// Says on stderr what cannot be done to the path and, where it is known, why; always false.
+bool failed(const char* what, const fs::path& path, const std::error_code& ec = {}) {
+    const std::string why = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "make-update-card: cannot %s %s%s\n", what, path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes the file and the folders above it. The stream is closed before it is checked:
+// a short text leaves its buffer only then, and a full disk shows no earlier.
 bool put(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) return failed("create", path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return failed("write", path);
+    return true;
 }
 
+// Writes one card in place of what was there; stops at the first step that fails, which
+// is then named on stderr.
 bool make(const fs::path& card, const fs::path& skins, bool broken) {
     const fs::path app = card / "RareziVed" / "APP";
-    std::error_code ec;
+    std::error_code ec, look;
     fs::remove_all(card, ec);
-    bool ok = put(app / "Upgrade.ini",
-                  "[Destination]\r\ndst1=\\NAND Flash\\Update Sample\r\n"
-                  "[Source]\r\nsrc1=Sample\r\n");
+    // A mount point cannot be removed, but once empty it keeps nothing of an old card.
+    if (ec && !fs::is_empty(card, look)) return failed("clear", card, ec);
+    if (!put(app / "Upgrade.ini",
+             "[Destination]\r\ndst1=\\NAND Flash\\Update Sample\r\n"
+             "[Source]\r\nsrc1=Sample\r\n"))
+        return false;
     std::string list;
     for (const auto& [name, bytes] : sample_files()) {
-        ok = ok && put(app / "Sample" / name, bytes);
+        if (!put(app / "Sample" / name, bytes)) return false;
         uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         std::string listed = name;
@@ -61,15 +78,16 @@
         std::snprintf(line, sizeof line, "%s:%08lX\r\n", listed.c_str(), crc);
         list += line;
     }
-    ok = ok && put(app / "Sample.crc", list);
+    if (!put(app / "Sample.crc", list)) return false;
     const fs::path to = app / "System" / "IMG_0" / "Update";
     fs::create_directories(to, ec);
+    if (ec) return failed("create", to, ec);
     fs::copy(skins / "Update", to,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec)
         std::fprintf(stderr, "make-update-card: no skin from %s: %s\n", skins.c_str(),
                      ec.message().c_str());
-    return ok && !ec;
+    return !ec;
 }
 
 }  // namespace
